The pull gesture has to work the same way whether the tray sits at the top or the bottom of the screen, but the tests for its state transitions, duration curve, Alt sampling and anchor only use a tray at the top. A fault that affects upward pulls alone could slip past them. Please hold the bottom tray to the same expectations in those four tests. Also cover a tray that changes edge between two presses, a tray on a screen above or below the main one, and a handle pull from a panel that was placed before any press. The existing checks must stay as strict as they are.

The gesture pulls away from the tray's edge, so it has two directions: `PullDirection::Down` for a tray at the top and `PullDirection::Up` for one at the bottom. The tests treat these very unequally. `init()` puts back the default screen, bell and bar before each test, and that default bar is at the top. `bottomTrayPullsUpward` is the place that looks at the other edge, and it ends with a release at y 966 and a duration of 600.

That leaves a lot of upward behaviour unchecked. The table behind `transitions()` compares the state, the number of entries and the recorded calls, and it does so for the top tray. If the return to slack, the click or the sampled release went wrong for upward pulls alone, those comparisons would still pass. The same holds for the curve, for Alt at the next sample and for the anchor.

The two cases are mirror images of each other, so I do not need a second set of numbers. If the bar, the bell and every pointer position are flipped vertically on the same screen, then the expected states, calls and durations stay exactly as they are. The screen is 1080 high, so a point at y becomes 1080 - y. A rectangle has to be flipped by its lower edge, because that edge becomes its upper one.

I could write the bottom coordinates out as further rows, but that would double every table, and the two halves could drift apart with the next change. Global test data would run every test in the class twice, including those that expect literal positions, such as where the rope starts under the bell. I prefer a few extra test functions that reuse the existing tables and bodies after `moveTrayToBottom()`. Each test then opts in, and a failure names the edge in the test's name.

The script runner is the natural place for the flip. At present `run()` turns a step with two coordinates into exactly that `QPointF`, so "track 1811 112" gives (1811, 112). With the tray at the bottom, the same step gives (1811, 968). With the tray at the top, `placed()` returns its argument unchanged, so the present scripts keep their meaning. Steps without two coordinates still get a null point that is not flipped, which is harmless because their branches ignore it.

Distances survive the flip, including those next to the threshold of 5 points. A press at y 12 becomes 1068, and a move to y 17 becomes 1063, which is still exactly 5 points. A move to 16.9 becomes 1063.1, and floating-point subtraction gives a hair more than 4.9, still clearly under the threshold. The boundary cases therefore keep their meaning in the flipped run.

The flag must not leak from one test to the next. `init()` already replaces the host, which brings the bar and bell back to the top. If the flag stayed set after that, later scripts would be flipped against a tray at the top, and pulls would turn into clicks. So `init()` resets it together with the host.

The handle needs extra care. The header says that the panel's place is set at a press, or from the bell when the panel opens before any press. A script that starts with a press on the handle has had no bell press to establish the upward direction. For the bottom run of the transitions I therefore call `setPlacement()` first, as the program probably does when the panel opens. I keep that call out of `moveTrayToBottom()`, because otherwise the anchor test would find the right anchor already in place and prove much less.

The shared bodies can also check a little more. `transitions()` gets a comparison of the rope's direction whenever a rope was shown, since the recorded calls say that a rope was made but not which way it went. The curve test also compares the rope's end with the pointer, and the anchor test compares the direction. These additions apply to both edges, and the comparisons that are there now remain.

The curve test makes a good worked example. Today it places the bell at (990, 2) with a size of 22 by 22, presses at (1000, 10) and tracks to (1000, 110), which is 100 points and gives "In 10m". With the tray at the bottom, the bell lies at (990, 1056), the press at (1000, 1070) and the pointer at (1000, 970). The length is again 100 points, so the caption and the 600 seconds must be the same. With Alt, the same movement must again give 180 seconds.

Turning one screen over says nothing about several screens. `Pull::directionFor` compares the bar's centre with the centre of a screen, and the choice of screen matters. A bar at the top of a screen that starts at y 1080 has its centre at 1093, which is below the main screen's centre at 540 but above its own screen's centre at 1592. Judged on its own screen it pulls down, whereas judged on the main one it would pull up. A bar at the bottom of a screen above the main one is the reverse case, with its centre at -13.

I cover the four combinations of upper or lower screen and top or bottom bar. Each presses the middle of the bar and pulls 100 points away from the edge. The rope's end must come out in the coordinates of its own screen: y 113 for a downward pull and y 911 for an upward one. This also pins down the negative global coordinates of a screen above the main one. The column for the expected direction is a plain `bool`, so `PullDirection` needs no metatype declaration.

Two more situations depend on what the gesture remembers. A user can move the tray to the other edge while the program runs, so a click at the top followed by a press at the bottom must give an upward pull with its anchor at (1811, 1054), not the direction of the earlier press. The other is a pull on the handle before any bell press. There the anchor given through `setPlacement()` has to survive the handle press, and the pull has to go up from y 780 to y 680 and make a ten-minute timer.

I leave one thing unasserted: the exact start of a rope that rises from a bell at the bottom. It probably mirrors the offset used at the top, but that still has to be checked against the gesture itself, and a guessed number would be worse than none. The new expectations therefore rest on the direction, the anchor, the rope's end, the captions, the states and the stored durations, which the header's comments and the present checks already settle.

@@ -10,6 +10,21 @@
 #include <QTest>
 
 namespace {
+
+// The height of the one screen that the host below starts with.
+constexpr qreal screenHeight = 1080;
+
+// The same place with that screen turned over: what lies some way below the top edge comes to lie
+// as far above the bottom edge, while left and right stay.
+QPointF flipped(QPointF point)
+{
+    return QPointF(point.x(), screenHeight - point.y());
+}
+QRectF flipped(const QRectF& rect)
+{
+    // The lower edge becomes the upper one.
+    return QRectF(rect.x(), screenHeight - rect.bottom(), rect.width(), rect.height());
+}
 
 // Records what the gesture asks of the windows, with one 1920x1080 screen and a bell in a bar at
 // the top unless a test moves them.
@@ -139,9 +154,26 @@
     std::unique_ptr<DurationTexts> m_texts;
     RecordingHost m_host;
     std::unique_ptr<PullGesture> m_gesture;
+    bool m_trayAtBottom = false;
+
+    // Moves the bar and the bell to the bottom edge. From then on placed() turns points over, so
+    // that scripts and tables written for a tray at the top mean the same pull at the bottom.
+    void moveTrayToBottom()
+    {
+        m_trayAtBottom = true;
+        m_host.bar = flipped(*m_host.bar);
+        m_host.bell = flipped(*m_host.bell);
+    }
+    QPointF placed(QPointF point) const { return m_trayAtBottom ? flipped(point) : point; }
+    QRectF placed(const QRectF& rect) const { return m_trayAtBottom ? flipped(rect) : rect; }
+    PullDirection trayDirection() const
+    {
+        return m_trayAtBottom ? PullDirection::Up : PullDirection::Down;
+    }
 
     // Runs a little script of pointer events: "bell x y", "handle x y", "track x y", "alt x y",
     // "release x y", "held x y" / "up x y" (what the sampler sees), "wait seconds", "escape".
+    // The positions are those for a tray at the top; placed() turns them over for one at the bottom.
     void run(std::initializer_list<const char*> steps) { run(list(steps)); }
     void run(const QStringList& steps)
     {
@@ -152,8 +184,9 @@
             const QString verb = parts.at(0);
             // Steps without two coordinates, such as "wait 0.05" and "escape", get a null point
             // that their branches do not use.
-            const QPointF at =
-                parts.size() >= 3 ? QPointF(parts.at(1).toDouble(), parts.at(2).toDouble()) : QPointF();
+            QPointF at;
+            if (parts.size() >= 3)
+                at = placed(QPointF(parts.at(1).toDouble(), parts.at(2).toDouble()));
             if (verb == QLatin1String("bell"))
                 m_gesture->beginPull(false, at);
             else if (verb == QLatin1String("handle"))
@@ -194,6 +227,8 @@
         // Assigning keeps the object's address, which the gesture built next refers to, and puts
         // back the default screen, bell and bar.
         m_host = RecordingHost();
+        // The bar is back at the top, so the scripts must not be turned over any more.
+        m_trayAtBottom = false;
         m_gesture = std::make_unique<PullGesture>(m_host, *m_store, *m_texts, m_clock);
     }
 
@@ -297,6 +332,20 @@
         // the rope is visible only while pulling.
         QCOMPARE(m_host.tracking, state != State::Idle);
         QCOMPARE(m_host.ropeVisible, state == State::Pulling);
+        // The host keeps ropeDisplay after the rope is gone, so this looks at every row in which a
+        // rope was shown at all.
+        if (m_host.ropeDisplay)
+            QCOMPARE(m_host.ropeDirection, trayDirection());
+    }
+
+    void transitionsWithBottomTray_data() { transitions_data(); }
+    void transitionsWithBottomTray()
+    {
+        moveTrayToBottom();
+        // Some rows begin on the handle of an open panel, with no press on the bell before. The
+        // panel's place is therefore given here, as when the panel opens before any press.
+        m_gesture->setPlacement(m_host.screens.constFirst(), QPointF(1811, 1054), PullDirection::Up);
+        transitions();
     }
 
     void pullOfHundredPointsMakesTenMinuteTimer()
@@ -387,10 +436,12 @@
         // the preference is read later, during the pull.
         m_preferences->setDragScale(dragScale);
         // Moved so that the press at x = 1000 falls on the bell, which now spans 990 to 1012.
-        m_host.bell = QRectF(990, 2, 22, 22);
-        m_gesture->beginPull(false, QPointF(1000, 10));
-        m_gesture->trackPull(alt, to);
+        m_host.bell = placed(QRectF(990, 2, 22, 22));
+        m_gesture->beginPull(false, placed(QPointF(1000, 10)));
+        m_gesture->trackPull(alt, placed(to));
         QVERIFY(m_host.rope);
+        // Alt and the sensitivity change the duration only; the rope still ends at the pointer.
+        QCOMPARE(m_host.rope->end, placed(to));
         QCOMPARE(m_host.rope->caption, caption);
         // The clock does not move during this test, so the deadline can be worked out from its
         // current moment. It is written in local time, as the rope shows it.
@@ -401,19 +452,35 @@
                                    QLocale::ShortFormat));
         // Alt is passed again because the release is measured anew; without it, the halved row
         // would store ten minutes instead of three.
-        m_gesture->endPull(alt, to);
+        m_gesture->endPull(alt, placed(to));
         QCOMPARE(m_store->items().constFirst().duration, seconds);
     }
 
+    void curveWithBottomTray_data() { curveThroughTrackPull_data(); }
+    void curveWithBottomTray()
+    {
+        // No placement is given here, so the upward direction has to come from the press itself.
+        moveTrayToBottom();
+        curveThroughTrackPull();
+    }
+
     void altChangesAtTheNextSample()
     {
         run({"bell 1000 10"});
-        m_gesture->samplePointer({QPointF(1000, 110), true, false});
+        const QPointF pointer = placed(QPointF(1000, 110));
+        m_gesture->samplePointer({pointer, true, false});
+        QVERIFY(m_host.rope);
         QCOMPARE(m_host.rope->caption, QStringLiteral("In 10m"));
         // The pointer is where it was and only the Alt state differs, so the caption must be
         // worked out at each sample and not only after a movement.
-        m_gesture->samplePointer({QPointF(1000, 110), true, true});
+        m_gesture->samplePointer({pointer, true, true});
         QCOMPARE(m_host.rope->caption, QStringLiteral("In 3m"));
+    }
+
+    void altChangesWithBottomTray()
+    {
+        moveTrayToBottom();
+        altChangesAtTheNextSample();
     }
 
     void bottomTrayPullsUpward()
@@ -438,6 +505,60 @@
         QCOMPARE(m_store->items().constFirst().duration, 600.0);
     }
 
+    void trayMovedBetweenPressesTurnsThePull()
+    {
+        run({"bell 1811 12", "release 1811 12"});
+        QCOMPARE(m_gesture->direction(), PullDirection::Down);
+        // The next press must look at the bar again instead of keeping the earlier direction.
+        moveTrayToBottom();
+        run({"bell 1811 12", "track 1811 112"});
+        QCOMPARE(m_gesture->state(), State::Pulling);
+        QCOMPARE(m_gesture->direction(), PullDirection::Up);
+        QCOMPARE(*m_gesture->anchor(), QPointF(1811, 1054));
+        QVERIFY(m_host.rope);
+        QCOMPARE(m_host.rope->end, QPointF(1811, 968));
+    }
+
+    void directionFollowsTheTraysOwnScreen_data()
+    {
+        QTest::addColumn<QRectF>("screen");
+        QTest::addColumn<QRectF>("bar");
+        QTest::addColumn<bool>("upward");
+
+        // Compared with the middle of the main screen, y = 540, the first and the last row would
+        // come out the other way round.
+        const QRectF lower(0, 1080, 1280, 1024);
+        const QRectF upper(0, -1024, 1280, 1024);
+        QTest::newRow("top of a lower screen") << lower << QRectF(0, 1080, 1280, 26) << false;
+        QTest::newRow("bottom of a lower screen") << lower << QRectF(0, 2078, 1280, 26) << true;
+        QTest::newRow("top of an upper screen") << upper << QRectF(0, -1024, 1280, 26) << false;
+        QTest::newRow("bottom of an upper screen") << upper << QRectF(0, -26, 1280, 26) << true;
+    }
+
+    void directionFollowsTheTraysOwnScreen()
+    {
+        QFETCH(QRectF, screen);
+        QFETCH(QRectF, bar);
+        QFETCH(bool, upward);
+
+        m_host.screens.append(screen);
+        m_host.bar = bar;
+        // The bell sits in the middle of the bar, and the press in the middle of the bell.
+        const QPointF press = bar.center();
+        m_host.bell = QRectF(press.x() - 11, press.y() - 11, 22, 22);
+        m_gesture->beginPull(false, press);
+        m_gesture->trackPull(false, press + QPointF(0, upward ? -100 : 100));
+
+        const PullDirection direction = upward ? PullDirection::Up : PullDirection::Down;
+        QCOMPARE(m_gesture->direction(), direction);
+        QCOMPARE(*m_gesture->display(), screen);
+        QVERIFY(m_host.rope);
+        QCOMPARE(m_host.ropeDirection, direction);
+        QCOMPARE(m_host.rope->caption, QStringLiteral("In 10m"));
+        // In the coordinates of the tray's screen, the press is 13 points from the bar's edge.
+        QCOMPARE(m_host.rope->end, QPointF(640, upward ? 911 : 113));
+    }
+
     void anchor_data()
     {
         QTest::addColumn<QPointF>("press");
@@ -457,9 +578,17 @@
     {
         QFETCH(QPointF, press);
         QFETCH(QPointF, anchor);
-        m_gesture->beginPull(false, press);
-        QCOMPARE(*m_gesture->anchor(), anchor);
+        m_gesture->beginPull(false, placed(press));
+        QCOMPARE(*m_gesture->anchor(), placed(anchor));
         QCOMPARE(*m_gesture->display(), QRectF(0, 0, 1920, 1080));
+        QCOMPARE(m_gesture->direction(), trayDirection());
+    }
+
+    void anchorWithBottomTray_data() { anchor_data(); }
+    void anchorWithBottomTray()
+    {
+        moveTrayToBottom();
+        anchor();
     }
 
     void handlePressKeepsAnchorAndUsesItsScreen()
@@ -477,6 +606,24 @@
         QCOMPARE(*m_host.ropeDisplay, QRectF(1920, 0, 1280, 1024));
     }
 
+    void handleOfAPlacedPanelPullsUpward()
+    {
+        moveTrayToBottom();
+        // The panel was opened without a press, so its place is all the gesture knows so far.
+        m_gesture->setPlacement(QRectF(0, 0, 1920, 1080), QPointF(1811, 1054), PullDirection::Up);
+        m_host.panelVisible = true;
+        QCOMPARE(m_gesture->state(), State::Idle);
+        run({"handle 900 300", "track 900 400"});
+        QCOMPARE(m_gesture->state(), State::Pulling);
+        QCOMPARE(*m_gesture->anchor(), QPointF(1811, 1054));
+        QCOMPARE(m_host.ropeDirection, PullDirection::Up);
+        // Turned over, the pull goes from y = 780 up to y = 680.
+        QCOMPARE(m_host.rope->end, QPointF(900, 680));
+        run({"release 900 400"});
+        QCOMPARE(m_store->items().size(), 1);
+        QCOMPARE(m_store->items().constFirst().duration, 600.0);
+    }
+
     void gestureNumberGrowsAtEveryPress()
     {
         run({"bell 1811 12", "bell 5000 5000", "handle 100 100"});
